When counterparts are looked up by background threads, neighbouring questions about one folder are dealt out singly to different threads. Each thread has its own reader, so on a network share or removable drive the same folder is probably reached several times for a handful of names. When many questions are queued, neighbouring questions about one folder should stay with one thread, within a limit. A short queue must still spread over all the threads. The count of unanswered questions must stay right, and destruction must not wait for lookups that have not begun.

In `work`, a worker copies `questions_.front()`, pops it, raises `underWay_` by one and runs `examine` with the lock released. The next question goes to whichever worker takes the lock next. Nothing in that choice looks at `q.folder`, so neighbouring questions about one folder are normally split among the workers as soon as more than one of them is free.

That matters because each worker has its own `readers` array. `TreeReader` is documented as examining entries folder by folder, opening the folders on the way one component at a time. A reader therefore probably keeps the last folder open and pays for the path again when the folder changes. Whether the real reader does so still has to be checked. If it does not, the new scheme saves no openings. On the devices where threads are started at all, each opening is likely to be a wait.

Take 4 workers and 64 queued questions, four for each of 16 folders. Today the first four takes are the four questions of the first folder, one per worker, so four readers go to that folder for one name each. If the workers keep finishing in turn, the next four takes do the same for the second folder, and every one of the 64 questions makes its reader change folders.

I want a worker to take a run instead: the question at the front plus the ones directly behind it with the same `tree` and `folder`. `runLength` counts them. In the example, 64 / 4 gives 16, which is limited to `kMaxRun`, 8, and the folder boundary ends the run after four questions. One worker then has the whole first folder. That holds for each take until the queue is down to 12 questions, where the share becomes 3 and runs get shorter.

The share is the important part of the rule. If a worker simply took all neighbouring questions, a single folder with many questions would end up with one thread, and the waits would no longer overlap, which is why these threads exist. Dividing the queue length by the number of workers leaves enough behind. When at least as many questions are queued as there are workers, every worker that comes for one still finds one. With 3 questions and 4 workers the division gives 0, `std::clamp` raises it to 1, and the worker takes a single question exactly as it does now.

I considered letting a worker search the queue for a question in the folder it last visited. That keeps single takes, but it does not help the example: by the time the first worker returns, the other three questions of its folder are already taken. It would also let later questions overtake the front one and would need a rule against starvation. Taking from the front only keeps the order in which questions leave the queue.

The share needs the number of workers, and `threads_` is still growing in the constructor while the first workers run. Reading `threads_.size()` in `work` would be a data race as things stand. Holding `mutex_` in the constructor from before the first thread starts solves this, because a worker locks `mutex_` before it reads anything. The workers merely wait for the constructor to finish. If thread creation fails part of the way, the size they read is the number that really started, and it is at least 1 because a worker is reading it.

The run lives in a plain array of `kMaxRun` questions, next to `readers`. A vector would work too, but taking questions allocates nothing today, and an allocation failure escaping from `work` would end the program. A fixed array keeps that risk away. Comparing the folders reads texts of questions that are not answered yet, and `Ask` already requires those texts to stay valid until the answer is in place.

Inside a run I still unlock for each `examine` and lock again to store each answer. Each `left` counter therefore falls as soon as its own answer is written, under the lock and with the same release decrement, and `WaitFor` needs no change. `underWay_` rises by the length of the run and falls by one per answer, so `questions_.size() + underWay_` in `Unanswered` still counts every question that is not answered. The comparison compares that sum with `kMaxUnanswered`, so it has to include questions that are taken but not begun.

Stopping needs one more check. The destructor clears `questions_`, but it cannot reach questions that sit in a worker's array. Without a test inside the loop, the join could wait for up to seven further lookups on a slow device. I check `stopping_` after each answer and return, so only the lookup already under way is finished and written, as now. The rest of the run is dropped and its counters stay above 0, just like those of the cleared queue. `underWay_` then keeps a remainder, which does not matter because the object is being destroyed.

There is a price. If one lookup hangs, up to seven questions behind it in the same run wait with it, whereas today another worker could take them. Near the end of the queue a worker may also hold a few questions while others are idle. Both effects are limited by the share and by `kMaxRun`, and the share falls to 1 once fewer than twice as many questions are queued as there are workers. I think 8 is a fair limit: it covers folders with a few unmatched names and keeps the delay small. The value is a judgement, not a measurement.

An exception from a reader keeps its meaning. `examine` turns it into `EIO` for that one question, and the loop goes on to the next question of the run, which gets its own attempt.

A test can use a fake file system with `ListingsInFlight` of 2 for one tree and a reader that blocks until released. With both workers held on a first question each, eight more questions for two other folders, four each, go into the queue. After the release, the first worker to return must take all four questions of the first of those folders with its own reader, since 8 / 2 is 4. A second test should hold both workers, queue a run, let one worker begin it and destroy the object, then check that the questions not begun have neither an answer nor a lowered counter. `Unanswered` is worth checking in the middle of a run as well.

@@ -1,9 +1,11 @@
 /*
  * Answers each question on the asking thread with lazily opened readers, or queues it for worker
- * threads that each open their own pair of readers. One mutex guards the queue, the count under
- * way and the stop flag. One condition variable wakes the workers and another wakes WaitFor. An
- * answer reaches the asker through its answer pointer and the left counter, whose release
- * decrement pairs with the acquire load in WaitFor.
+ * threads that each open their own pair of readers. A worker takes a run of neighbouring questions
+ * about one folder at a time, so that its reader changes folders less often. One mutex guards the
+ * queue, the count under way and the stop flag, and keeps the workers from looking at the list of
+ * threads before it is complete. One condition variable wakes the workers and another wakes
+ * WaitFor. An answer reaches the asker through its answer pointer and the left counter, whose
+ * release decrement pairs with the acquire load in WaitFor.
  */
 #include "counterpart_lookups.h"
 
@@ -13,12 +15,39 @@
 #include <exception>
 #include <system_error>
 
+namespace {
+
+// The most questions a worker takes at once. The others of a run wait while one is looked up, so
+// a lookup that hangs holds up no more than these.
+constexpr std::size_t kMaxRun = 8;
+
+// How many questions one of `workers` threads takes from the front of `questions`, which is not
+// empty: neighbours about the same folder, but no more than the thread's share of the queue. While
+// there are as many questions as threads, each thread thus finds one, and a short queue is
+// answered one by one with all the waits overlapping.
+template <typename Questions>
+std::size_t runLength(const Questions& questions, std::size_t workers) {
+    // With 64 questions and 4 workers the share is 16, cut to 8. With 3 and 4 it is 0, raised to 1.
+    const std::size_t share = std::clamp<std::size_t>(questions.size() / workers, 1, kMaxRun);
+    const auto& first = questions.front();
+    std::size_t length = 1;
+    while (length < share && questions[length].tree == first.tree &&
+           questions[length].folder == first.folder)
+        ++length;
+    return length;
+}
+
+} // namespace
+
 CounterpartLookups::CounterpartLookups(platform::FileSystem& fs, const std::string& startRoot,
                                        const std::string& targetRoot)
     : fs_(fs), roots_{startRoot, targetRoot} {
     const int inFlight[2] = {fs.ListingsInFlight(startRoot), fs.ListingsInFlight(targetRoot)};
     // With ListingsInFlight of 4 and 1, four threads start. With 1 or less for both, none start.
     const int threads = std::max(inFlight[Start], inFlight[Target]);
+    // The workers read the size of threads_. Each locks first, so none sees it before all the
+    // threads are in it.
+    const std::lock_guard<std::mutex> lock(mutex_);
     for (int i = 0; threads > 1 && i < threads; ++i) {
         try {
             threads_.emplace_back(&CounterpartLookups::work, this);
@@ -36,7 +65,8 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
-        // Questions still queued are dropped, so their left counters stay above 0.
+        // Questions still queued are dropped here, and work drops those a worker has taken but
+        // not begun. The left counters of both stay above 0.
         questions_.clear();
     }
     asked_.notify_all();
@@ -78,23 +108,34 @@
 
 void CounterpartLookups::work() {
     std::unique_ptr<platform::TreeReader> readers[2];
+    Question run[kMaxRun] = {}; // an array, so that taking questions never allocates
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
         asked_.wait(lock, [&] { return stopping_ || !questions_.empty(); });
         if (stopping_)
             return;
-        const Question q = questions_.front();
-        questions_.pop_front();
-        ++underWay_;
-        // The lookup runs unlocked so other workers and askers can go on. underWay_ keeps it
-        // counted by Unanswered meanwhile.
-        lock.unlock();
-        const platform::FileState state = examine(readers, q);
-        lock.lock();
-        --underWay_;
-        *q.answer = state;
-        q.left->fetch_sub(1, std::memory_order_release);
-        answered_.notify_all();
+        const std::size_t taken = runLength(questions_, threads_.size());
+        for (std::size_t i = 0; i < taken; ++i) {
+            run[i] = questions_.front();
+            questions_.pop_front();
+        }
+        // The whole run is counted by Unanswered until its answers are given.
+        underWay_ += taken;
+        for (std::size_t i = 0; i < taken; ++i) {
+            const Question& q = run[i];
+            // The lookup runs unlocked so other workers and askers can go on.
+            lock.unlock();
+            const platform::FileState state = examine(readers, q);
+            lock.lock();
+            --underWay_;
+            // Each answer is given at once, not at the end of the run.
+            *q.answer = state;
+            q.left->fetch_sub(1, std::memory_order_release);
+            answered_.notify_all();
+            // The destructor waits for the lookup under way, not for the rest of the run.
+            if (stopping_)
+                return;
+        }
     }
 }
 
@@ -116,5 +157,6 @@
 
 std::size_t CounterpartLookups::Unanswered() {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // underWay_ includes the questions a worker has taken in a run but not begun yet.
     return questions_.size() + underWay_;
 }
